The scan-result fuzz target only loads into empty tables, so a loader that wiped existing rows on a damaged file, or replaced them on a good one, would go unnoticed. Check that loading leaves earlier rows, their ticks and, for damaged files, the source intact.

The target checks a damaged file by comparing `loaded` with a default `tav::TableSet{}`. That is also the state the tables have before the load, so the check cannot tell a loader that touches nothing from one that clears the tables and then fails. `LoadScanResult` promises more: it adds the file's rows without clearing, and a damaged file leaves both the tables and `source_field` unchanged. Neither promise means much when there is nothing to lose.

I therefore run a second load, into tables that already hold one ticked row each and the source text "earlier". I keep the load into empty tables, because the existing checks rest on it and starting from empty is a case of its own. The expected state is the same earlier tables, with `AddParsedRows` applied only when `parsed` has a value, so one comparison covers good and damaged files alike. The price is one more load per input, which probably slows the target somewhat.

Comparing the loader with `AddParsedRows` alone has a blind spot: if that function cleared the tables, and the loader probably relies on it, both sides would be wrong in the same way. So I also require that row 0 of each table still equals the earlier row. The tick helps here, since parsed rows are appended unticked and a row from the file can never pass for the earlier one.

Take the one-byte input "!". It lies outside the characters a line may hold, so `parsed` is empty. Today the check asks only that empty tables are still empty, which holds even if the loader clears them. With the second load, `filled` must still contain its three ticked rows and "earlier", so clearing aborts the run. For a good file with two fragment rows, the fragment table in `filled` must end with three rows, the ticked one first.

@@ -25,6 +25,17 @@
            a.outputs == b.outputs && a.results == b.results;
 }
 
+// Tables that hold a source and one ticked row each, as when a file is
+// loaded on top of earlier results.
+tav::TableSet EarlierTables() {
+    tav::TableSet tables;
+    tables.source_field = "earlier";
+    tables.fragments.add_row({"1", "HEAD"}, true);
+    tables.outputs.add_row({"1", "12"}, true);
+    tables.results.add_row({"1", "12"}, true);
+    return tables;
+}
+
 // The file SaveScanResult writes, built in memory; nothing when some text
 // has no CP936 form (the save refuses such tables as well).
 std::optional<std::string> Saved(const tav::TableSet& tables) {
@@ -50,6 +61,18 @@
     const bool load_ok = tav::LoadScanResult(live, path, reporter);
     TAV_FUZZ_CHECK(load_ok == parsed.has_value());
     const tav::TableSet loaded = live.snapshot();
+
+    // A load adds to what the tables hold; a damaged file changes nothing.
+    const tav::TableSet earlier = EarlierTables();
+    tav::ScanTables filled(earlier);
+    TAV_FUZZ_CHECK(tav::LoadScanResult(filled, path, reporter) == load_ok);
+    tav::TableSet expected = earlier;
+    if (parsed) tav::AddParsedRows(expected, *parsed);
+    TAV_FUZZ_CHECK(SameTables(filled.snapshot(), expected));
+    TAV_FUZZ_CHECK(expected.fragments.row(0) == earlier.fragments.row(0));
+    TAV_FUZZ_CHECK(expected.outputs.row(0) == earlier.outputs.row(0));
+    TAV_FUZZ_CHECK(expected.results.row(0) == earlier.results.row(0));
+
     if (!parsed) {
         // A damaged file leaves the tables as they were.
         TAV_FUZZ_CHECK(SameTables(loaded, tav::TableSet{}));
